When a file's size changes between the folder walk and the hashing, `buildManifest` and `compareWithFolder` each have to detect it themselves. `hashFile` hands back a size through an output pointer, and both callers compare it with a size they already hold, then supply the same "changed while being read" text. The rule is thus split across three places, and a caller that forgets its comparison would accept such a file. Please let the hashing step alone decide whether a file still has the size the walk saw. Results and message texts should stay as they are.

`hashFile` reports three things through pointers: the digest, the size and an errno value, and it returns the reason for a failure as text. The size is the odd one out. Neither caller needs to learn it, because both already hold the size they expect. They take it to find out whether the file changed between the walk and the moment it was opened, and `buildManifest` also keeps it as the entry's size.

The result is that one question has two halves in different places. `hashFile` checks that size and modification time agree before and after hashing, and returns "changed while being read" if they do not. A file that changed earlier, after the walk but before the open, passes that check, so `buildManifest` compares `entry.size` with `found.size` and assigns the same text again. `compareWithFolder` does it a third time with `size != listed->size`, and needs a conditional expression to choose between the returned reason and its own literal.

The missing piece is simply that `hashFile` does not know what the walk saw. If I pass it the `DiskEntry` instead of the bare path, it has both the path and the expected size, and the comparison `before.st_size != found.size` can join the condition that already yields the text. The size pointer then has no purpose, and an empty return value means that the digest belongs to a file of the size the walk recorded.

I considered returning a struct with digest, reason and errno, which would also spare `buildManifest` its unused `errorNumber`. That would rewrite each return in `hashFile` without being needed for the size question, so I leave the other two pointers alone. Passing an expected size beside the path would work too, but the two values belong to the same walked entry, and taking the entry keeps a caller from pairing a path with the wrong size.

The position of the new comparison matters. Checking the size straight after the first `fstat` would avoid hashing a file that is already known to differ, but a file that both changed size and fails to read would then be reported as changed instead of with its errno text. I therefore put the comparison in the final condition, after the errno failure has returned. The reported reason and the error number stay the same in that case as well.

Take a file that the walk saw with 4 bytes and that holds 6 when it is opened, stable from then on. Today `hashFile` returns an empty string and sets the size to 6, and `buildManifest` notices that 6 is not 4 and fails with "cannot be hashed: changed while being read". Afterwards `hashFile` itself sees 6 against 4 and returns that text, so the same message results. In `compareWithFolder`, with 4 bytes listed and 4 seen by the walk, the outcome is in both cases an `Unreadable` difference with that text and an error of 0, since `hashFile` clears `*error` at its start.

In `buildManifest`, `entry.size` now comes from `found.size`. On success that equals the size `hashFile` used to deliver, and on failure the function returns false. In `compareWithFolder` I pass `*found`, which relies on `found` describing the same path as `listed` and on the listed size having matched the walk's size already. The present comment states the latter; the former probably follows from how the two ordered sequences are merged, and is worth confirming. The comment about a size unlike the list's becomes false there, so it has to be reworded, and the one in `buildManifest` goes.

The existing tests build a manifest from a folder and expect `compareWithFolder` to find no differences, which exercises the success path through both callers. They should also pin that a manifest records a file's actual size. The window between walk and open is hard to hit from a test without a hook inside the process, so I would not add a timing-dependent case for it. Reading the condition is the better check there: a size mismatch, a failed second `fstat` and a changed modification time all lead to the one remaining literal.

@@ -152,13 +152,14 @@
     return entries;
 }
 
-// The SHA-256 and size of the regular file at path below topFd, or why it could not be
-// read (error set to errno where there is one).
-QString hashFile(int topFd, const QByteArray &path, QByteArray *digest, qint64 *size, int *error)
+// The SHA-256 of the regular file that the walk found below topFd, or why it could not be
+// read (error set to errno where there is one). A file whose size is no longer the one the
+// walk saw counts as changed while being read.
+QString hashFile(int topFd, const DiskEntry &found, QByteArray *digest, int *error)
 {
     *error = 0;
     // Non-blocking, so a file swapped for a pipe meanwhile cannot stall the walk.
-    const corvane::fs::UniqueFd file(corvane::fs::openForReadingBeneath(topFd, path));
+    const corvane::fs::UniqueFd file(corvane::fs::openForReadingBeneath(topFd, found.path));
     // Size and modification time before and after hashing must agree; otherwise the digest may mix
     // old and new content.
     struct stat before, after;
@@ -173,11 +174,12 @@
         *error = errno;
         return fs::errorText(*error);
     }
-    if (::fstat(file.get(), &after) != 0 || after.st_size != before.st_size
+    // The first comparison covers the time from the walk to the open, the others the hashing.
+    if (before.st_size != found.size || ::fstat(file.get(), &after) != 0
+        || after.st_size != before.st_size
         || after.st_mtim.tv_sec != before.st_mtim.tv_sec
         || after.st_mtim.tv_nsec != before.st_mtim.tv_nsec)
         return QStringLiteral("changed while being read");
-    *size = before.st_size;
     return {};
 }
 
@@ -253,13 +255,9 @@
         case DiskEntry::Kind::File: {
             entry.type = ManifestEntry::Type::File;
             entry.mode = found.mode;
+            entry.size = found.size;
             int errorNumber = 0;
-            QString why
-                = hashFile(topFd.get(), found.path, &entry.sha256, &entry.size, &errorNumber);
-            // hashFile compares only its own before and after; a size other than the one the walk
-            // saw means the file changed in between.
-            if (why.isEmpty() && entry.size != found.size)
-                why = QStringLiteral("changed while being read");
+            const QString why = hashFile(topFd.get(), found, &entry.sha256, &errorNumber);
             if (!why.isEmpty()) {
                 *error = QStringLiteral("%1 cannot be hashed: %2").arg(quotedForLog(full), why);
                 return false;
@@ -410,14 +408,11 @@
             difference.found = quotedForLog(found->target);
         } else if (listed->type == ManifestEntry::Type::File) {
             QByteArray digest;
-            qint64 size = 0;
-            const QString why
-                = hashFile(topFd.get(), listed->path, &digest, &size, &difference.error);
-            // A failed read, or a size unlike the list's although the walk's size matched, means
-            // the file changed, reported as Unreadable.
-            if (!why.isEmpty() || size != listed->size) {
+            const QString why = hashFile(topFd.get(), *found, &digest, &difference.error);
+            // A failed read, or a file seen to change, is reported as Unreadable.
+            if (!why.isEmpty()) {
                 difference.kind = Difference::Kind::Unreadable;
-                difference.found = why.isEmpty() ? QStringLiteral("changed while being read") : why;
+                difference.found = why;
             } else if (digest != listed->sha256) {
                 difference.kind = Difference::Kind::Hash;
                 difference.listed = hexText(listed->sha256);
